The hint ignores the cards the player already holds when asking for it. It marks the best hold and says what that is worth, but not how the player's own hold compares, or which held cards are a mistake. Someone unsure about a kicker has to work both out alone.

When cards are held, the advice should also say how many credits that hold falls short, that it is worth the same, or that it is the best hold. If it falls short, held cards outside the best hold should be visibly flagged. With no card held, the advice should stay as it is.

On a tap the button calls TableLongRunHolds, which returns a LongRunHolds with the now and later worth of all 32 holds and the best of them. The present code copies only the best hold's figures into now_ and later_ and lets the rest go. It also reads HeldPlaces into holdWhenShown_, so the button knows the player's hold at that moment, yet Advice never looks at it. The comparison the player wants is therefore computed on every tap and thrown away.

The marks have a similar gap. MarkHold draws sHintMark over each card of the best hold, so a card the player holds by mistake is shown only by the lack of a mark. The player has to compare two sets of cards by eye to find the one to release, which is the step where a hint should help most.

I keep the whole LongRunHolds in a holds_ field in place of best_, now_, later_ and counts_later_. It is two arrays of 32 doubles, an int and a bool, and the button is one object, so the size does not matter. The alternative is another pair of fields for the player's own hold, but those would be copies of numbers that holds.now and holds.later already contain. With holds_ and holdWhenShown_ together, everything else can be derived when it is needed.

The comparison uses Worth, which is now plus later, because the best hold is chosen by that sum. Comparing only the pay of this hand would be wrong where multipliers count: a hold could look better than the recommended one simply because its later part was left out. One figure for the shortfall is enough, since splitting it into two parts would make a long line longer without helping the player decide.

Take a bet where no multiplier counts, a best hold of 5 worth 4 credits, and a player who holds places 1, 2 and 3, which is hold 7, worth 2.75. Today the text is "BEST HOLD: WORTH 4 CREDITS" and nothing points at the extra card. With the change it reads "BEST HOLD: WORTH 4 CREDITS, YOURS 1.25 LESS". The places to release are 7 & ~5, which is 2, so only place 2 gets a tag.

If the player holds only place 1 of the same hand, that is hold 1, and 1 & ~5 is 0. No tag appears, because nothing held is wrong; cards are missing, and the marks already show those. The text still gives the shortfall. This is why the tags come from the bits in the player's hold that the best hold lacks, and not from every place where the two differ.

Where multipliers count, suppose the best hold pays 6 now and 2.5 later, and the player's hold pays 4 and 1.25. The present text is "BEST HOLD: 6 CREDITS NOW + 2.50 FROM MULTIPLIERS". The new text adds ", YOURS 3.25 LESS", which is 8.5 minus 5.25. The opening part keeps its exact wording, so anything that recognises the advice by its start still does.

Equal holds need care. The best hold among equals is the one with more cards, so a player can hold a different set that is worth just as much. I compare the rounded text of the shortfall with "0" and not the raw double with zero, because the two sums may differ by a rounding error and NumberText never gives "-0". A gap that rounds to zero cents also counts as equal, which agrees with the precision of the figures on screen. In that case the line ends in ", YOURS THE SAME" and no tag is placed, since telling the player to drop a card that costs nothing would contradict the text.

When the player's hold is the best hold, the line begins with "YOUR HOLD IS THE BEST HOLD: " and has no comparison. An empty hold is the awkward value here: hold 0 means both that the player has chosen nothing yet and that the best play may be to draw five. I treat an empty hold on the player's side as no choice made, so those taps keep today's "BEST HOLD: " and "DRAW FIVE: " texts unchanged. If cards are held and the best hold is 0, the text is "DRAW FIVE: " with the shortfall, and every held card is tagged when that shortfall is not zero.

The tag is a small Object that draws a dark plate and the words "LET GO" over the middle of the card. A new picture would have to be added outside this file, whereas Painter's shapes and FittedText are enough for a plate with two words. Drawing the tags from the button itself is another option, but then they would be drawn at the button's depth, which is probably not above the cards. As objects at kMarkDepth they sit at the same depth as the marks, and a tag never shares a card with a mark, because it stands only on places outside the best hold.

Having names of their own lets the tags go away through ClearHoldMarks, which removes objects by the five names it is given. Clear calls it once for the marks and once for the tags, so both disappear together when the hold or the stage changes. The trainer also calls MarkHold and ClearHoldMarks with its own names. Their signatures and effects stay as they are, and the trainer gets no tags; MarkHold only takes its card from the small LineOneCard helper that the tags use too.

The longer line is the main cost. I expect it to be drawn by the fitted text call, which shrinks it to the width available, so the multiplier form with a comparison will come out smaller than today. A second line would read larger, but the space under the hold prompt is shared with the save notice, so I prefer one line. How small it gets in the narrowest layout still has to be checked on screen.

Tests should pin down the text and the tags together. With no card held, the text must match today's and no object named HintRelease1 to HintRelease5 may exist. With a worse hold, the shortfall must equal the difference of the two Worth values from TableLongRunHolds, and the tags must stand on exactly the extra places. Further cases are the player's hold equal to the best, a tie with different cards, and a change of hold after the advice appears, which must leave neither marks nor tags behind.

@@ -1,9 +1,11 @@
 /*
  * Works out the best hold for the dealt hand and shows it as marks and a line of text until the
- * hold or the stage changes. The button shares completion tables kept in the global state and
- * prepares them in slices during updates; taps count once they are ready and the game waits for
- * holds. A tap stores the result in the button's fields, which OnDraw puts into words and OnUpdate
- * later clears. The marks are separate objects, found again by the names the caller passes.
+ * hold or the stage changes. When cards are held already, the text also compares that hold with
+ * the best, and a worse hold gets a tag on each card it should let go. The button shares completion
+ * tables kept in the global state and prepares them in slices during updates; taps count once they
+ * are ready and the game waits for holds. A tap stores the result in the button's fields, which
+ * OnDraw puts into words and OnUpdate later clears. The marks and the tags are separate objects,
+ * found again by their names; the caller passes those of the marks.
  */
 #include "screens/hint.h"
 
@@ -34,6 +36,32 @@
 constexpr int kMarkDepth = -1;
 
 constexpr Colour kHintColour = 0x6ee63c;  // blue-green-red: a bright green
+
+// The tags on held cards that the best hold lets go, by place like the marks.
+constexpr std::string_view kReleaseNames[] = {"",             "HintRelease1", "HintRelease2",
+                                              "HintRelease3", "HintRelease4", "HintRelease5"};
+constexpr double kTagWidth = 84;
+constexpr double kTagHeight = 28;
+constexpr double kTagRadius = 6;
+
+// The card at place 1..5 of line 1, or null.
+const Object* LineOneCard(const Engine& e, int place) {
+  return e.Find(CardName(kFirstLineOneCard + place - 1));
+}
+
+// Tells the player to let a held card go: a dark plate centred on the object's position.
+class ReleaseTag : public Object {
+ public:
+  explicit ReleaseTag(std::string_view name) : Object(name) { depth = kMarkDepth; }
+
+  void OnDraw(Engine&, Painter& painter) override {
+    const double left = x - kTagWidth / 2;
+    const double top = y - kTagHeight / 2;
+    painter.FillRoundRect(left, top, kTagWidth, kTagHeight, kTagRadius, kBlack, 0.8);
+    painter.StrokeRoundRect(left, top, kTagWidth, kTagHeight, kTagRadius, 2, kOrange);
+    painter.FittedText(kFontTiny, kOrange, x, TextTopFor(kFontTiny, y), "LET GO", kTagWidth - 12);
+  }
+};
 
 class HintButton : public Object {
  public:
@@ -66,15 +94,11 @@
     // being created.
     if (!Accepts(g) || showing_) return;
     PlaySound(e, MenuSelect);
-    const LongRunHolds holds = TableLongRunHolds(*tables_, g);
-    best_ = holds.best;
-    // The best hold is a five-bit number and also the index into both lists of worths.
-    now_ = holds.now[best_];
-    later_ = holds.later[best_];
-    counts_later_ = holds.counts_later;
+    holds_ = TableLongRunHolds(*tables_, g);
     holdWhenShown_ = HeldPlaces(g);
     showing_ = true;
-    MarkHold(e, best_, kMarkNames);
+    MarkHold(e, holds_.best, kMarkNames);
+    TagReleases(e);
   }
 
   void OnDraw(Engine& e, Painter& painter) override {
@@ -97,23 +121,60 @@
   // Where multipliers count, what the hold pays on this hand and what the multipliers it may
   // earn add over the hands after, the two parts of the worth it was chosen by.
   std::string Advice() const {
+    // A hold is a five-bit number and also the index into both lists of worths.
+    const std::string now = NumberText(holds_.now[holds_.best]);
+    const std::string later = NumberText(holds_.later[holds_.best]);
+    std::string text(Lead());
+    if (holds_.counts_later)
+      text += now + " CREDITS NOW + " + later + " FROM MULTIPLIERS";
+    else
+      text += "WORTH " + now + " CREDITS";
+    return text + Comparison();
+  }
+
+  std::string_view Lead() const {
+    // With no card held the player has not chosen yet, even where drawing five is best.
+    if (holdWhenShown_ != 0 && holdWhenShown_ == holds_.best) return "YOUR HOLD IS THE BEST HOLD: ";
     // Hold 0 keeps no card, so the advice is to draw all five.
-    const std::string what = best_ == 0 ? "DRAW FIVE: " : "BEST HOLD: ";
-    if (!counts_later_) return what + "WORTH " + NumberText(now_) + " CREDITS";
-    return what + NumberText(now_) + " CREDITS NOW + " + NumberText(later_) + " FROM MULTIPLIERS";
+    return holds_.best == 0 ? "DRAW FIVE: " : "BEST HOLD: ";
+  }
+
+  // How the player's own hold stands against the best; empty when there is nothing to compare.
+  std::string Comparison() const {
+    if (holdWhenShown_ == 0 || holdWhenShown_ == holds_.best) return {};
+    const std::string loss = Shortfall();
+    if (loss == "0") return ", YOURS THE SAME";
+    return ", YOURS " + loss + " LESS";
+  }
+
+  // The credits the player's hold gives away, as the screen shows them: "0" for an equal hold,
+  // whatever the last bits of the two sums.
+  std::string Shortfall() const {
+    return NumberText(holds_.Worth(holds_.best) - holds_.Worth(holdWhenShown_));
+  }
+
+  // Tags the cards held beyond the best hold, unless keeping them costs nothing.
+  void TagReleases(Engine& e) const {
+    if (Shortfall() == "0") return;
+    const int release = holdWhenShown_ & ~holds_.best;
+    for (int k = 1; k <= 5; ++k) {
+      if ((release >> (k - 1) & 1) == 0) continue;
+      const Object* card = LineOneCard(e, k);
+      if (card == nullptr) continue;
+      // The middle of a card of 120 by 150.
+      e.Create<ReleaseTag>(card->x + 60, card->y + 75, kReleaseNames[k]);
+    }
   }
 
   void Clear(Engine& e) {
     showing_ = false;
     ClearHoldMarks(e, kMarkNames);
+    ClearHoldMarks(e, kReleaseNames);
   }
 
   std::shared_ptr<CompletionTables> tables_;
   bool showing_ = false;
-  int best_ = 0;
-  double now_ = 0;
-  double later_ = 0;
-  bool counts_later_ = false;
+  LongRunHolds holds_;
   int holdWhenShown_ = 0;
 };
 
@@ -123,7 +184,7 @@
   for (int k = 1; k <= 5; ++k) {
     // Hold 5 is binary 00101: k = 1 and k = 3 pass, which marks cards 6 and 8.
     if ((hold >> (k - 1) & 1) == 0) continue;
-    const Object* card = e.Find(CardName(kFirstLineOneCard + k - 1));
+    const Object* card = LineOneCard(e, k);
     if (card == nullptr) continue;
     e.Create<PlainObject>(card->x + 60, card->y, names[k], sHintMark, kMarkDepth);
   }
